Both probe agreement tests always go through all built sections, so checking one generator after a change to it means waiting for the whole course. Let the environment variable VOVEVEZ_PROBE_SECTIONS hold section names with commas between them, such as "1.4,12.2", and let both tests check just those sections. A name that no built section has must fail the test. The sections asked for should appear in the printed totals, and a run of sections answered solely on the graph must be able to pass. With the variable unset or empty, everything stays as it is.

Both tests open with the same loop, over sweep::builtSections(sweep::Options{}). Default options narrow nothing, so each test takes every built section, one after the other. That is the right default, because the point of the file is that gen and check agree everywhere. It is awkward, though, for someone who has just changed one generator and wants to know whether the two halves of the probe still agree on that section.

The test runner's own filter does not help much here. The sections are not separate tests: they are iterations inside two test bodies, and the section's name only shows up through SCOPED_TRACE and in failure messages. Filtering can therefore choose between the sweep course and the alone course, but it cannot choose a section. The choice has to be made where the loop gets its list.

One way out is to turn each section into a parameterised test. I decide against it for two reasons. It would need the lesson table while the tests are being registered, and I would have to check that this is safe. It would also split the totals: each test now ends with one EXPECT_GT on tally.typedRight over all its sections, and a check per section would be a different and stricter claim. An environment variable leaves the two tests and their names as they are, and it works with whatever launches the test program.

The other candidate is the chapter and section fields of sweep::Options, which builtSections already honours. They hold one section only, and I would have to parse "12.2" into two numbers and decide what to do with malformed text. The loops already compute sectionName(*entry) for their trace, so I compare names instead. Whatever the test prints as a section's name is then exactly what can be pasted into the variable, and chapter 12, which the sweep names by part, needs no special handling in the selection.

So namesAskedFor reads VOVEVEZ_PROBE_SECTIONS and splits it at commas into a set, and sectionsToCheck returns the built sections whose names are in that set. When the set is empty, it returns the list from builtSections untouched. Since the filter walks that list, narrowed runs also keep table order, whatever order the names are given in. A name given twice is harmless, because a set holds it once.

The danger of any such filter is a typing mistake that checks nothing and still looks fine. With "1.4,12.99", section 1.4 would be checked and the second name would silently vanish. For that reason sectionsToCheck starts a second set, unknown, with all the names asked for, erases each one it finds and calls ADD_FAILURE for what is left, quoting the name. The failure is non-fatal, so the sections that do exist are still checked in the same run. I prefer that to stopping at once, since their result is useful anyway.

The splitting has a few corner cases. An unset variable and an empty one both give an empty stream, from which getline reads nothing, so both mean all sections. A trailing comma, as in "1.4,", gives only "1.4". A doubled comma gives an empty name in the middle, and a blank after a comma becomes part of the next name. Neither of these matches a section, so both end in the failure message, where the quotation marks make the stray blank visible. I do not trim, because a clear failure is enough for a developer's switch.

The closing check needs thought as well. Both tests end with EXPECT_GT(tally.typedRight, 0), which is sensible over the whole course. The Tally comments say that typedRight counts answers typed through check, while the totals list answers given on the graph separately. If the sections asked for are all answered on the graph, a perfectly good run ends with typedRight at 0 and would fail. In a narrowed run I therefore demand that tally.records is above 0, which still catches a run that compared nothing. Without the variable the condition remains the one on typedRight, so the full run loses no strictness.

Since both tests print the same sentence and make the same final check, differing only in the words "with --sweep 3" and "alone", I move the two into one fixture function, report, which takes those words. Otherwise the choice between the two conditions would have to be written twice. The printed sentence keeps its wording. When names were asked for, the line goes on to give them, so a narrow run's figures cannot be mistaken for those of the whole course.

Take the value "12.2,1.4", assuming both sections are built. At present the variable has no effect, and each loop visits every section. With the new selection each loop visits exactly two, 1.4 before 12.2 if the table has them in that order, and the totals line ends with "; sections asked for: 1.4, 12.2", the order in which the set sorts the strings.

Now take a single section whose problems are all plotted, with, say, 9 records that agree. The tally is then 9 records, 0 typed and 9 on the graph. Under the present condition 0 > 0 is false, and the test would fail although nothing is wrong. Under the narrowed condition 9 > 0 holds, and it passes. If the only name given matches no section, records stays at 0, so each test fails twice: once for the name and once for the empty tally.

Besides the code, the comment at the head of the file should tell of the variable, because nobody would find it otherwise, and the comment on Tally should no longer say that it counts over all sections. I add no test for the selection itself. It would have to set the process's environment while the other tests read it, and the mistake that matters most, a wrong name, already reports itself in the run where it is made.

@@ -3,6 +3,9 @@
 // gen` prints for the same arguments, built alone or in a sweep of its section, and that record's
 // shown answer, typed through check, is judged right. Everything runs in this process, through
 // the functions the two commands call, each command as from a fresh start.
+//
+// To check some sections only, set VOVEVEZ_PROBE_SECTIONS in the environment to their names, with
+// commas between them: "1.4", or "1.4,12.2" (chapter 12 goes by part).
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -10,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,7 +57,37 @@
     return request.value_or(sweep::RecordRequest{});
 }
 
-// What was compared, over all sections.
+// The names in VOVEVEZ_PROBE_SECTIONS; none when it is not set or empty: every section is checked.
+std::set<std::string> namesAskedFor()
+{
+    const char* asked = std::getenv("VOVEVEZ_PROBE_SECTIONS");
+    std::istringstream list(asked ? asked : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+// The built sections to check, in table order: those asked for by name, or all of them. A name
+// that no built section has fails the test, so that a mistyped one is not taken for checked.
+std::vector<const LessonEntry*> sectionsToCheck()
+{
+    const std::vector<const LessonEntry*> built = sweep::builtSections(sweep::Options{});
+    const std::set<std::string> asked = namesAskedFor();
+    if (asked.empty()) return built;
+    std::vector<const LessonEntry*> chosen;
+    std::set<std::string> unknown = asked;
+    for (const LessonEntry* entry : built) {
+        const std::string name = sectionName(*entry);
+        if (asked.count(name) == 0) continue;
+        chosen.push_back(entry);
+        unknown.erase(name);
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "VOVEVEZ_PROBE_SECTIONS names \"" << name << "\", which is no built section";
+    return chosen;
+}
+
+// What was compared, over the sections checked.
 struct Tally {
     int records = 0;     // records of gen's whose problem record check told of was the same
     int typedRight = 0;  // of them, answered by gen's ANS typed through check and judged right
@@ -113,6 +149,19 @@
         EXPECT_EQ(matched, gen.size()) << where << ": every record of gen is checked";
     }
 
+    // Prints the totals of one course through the sections, and checks that it judged answers.
+    static void report(const Tally& tally, const std::string& course)
+    {
+        const std::set<std::string> asked = namesAskedFor();
+        std::cout << course << ": " << tally.records << " records, check's CPT equal to gen's and judged right: "
+                  << tally.typedRight << " typed, " << tally.plotted << " on the graph";
+        for (const std::string& name : asked)
+            std::cout << (name == *asked.begin() ? "; sections asked for: " : ", ") << name;
+        std::cout << "\n";
+        // All sections together have typed answers; those asked for may all be answered on the graph.
+        EXPECT_GT(asked.empty() ? tally.typedRight : tally.records, 0) << course;
+    }
+
     std::unique_ptr<QTemporaryDir> scratch_;
 };
 
@@ -123,7 +172,7 @@
 TEST_F(ProbeAgreementTest, CheckJudgesTheRecordGenPrintsInASweep)
 {
     Tally tally;
-    for (const LessonEntry* entry : sweep::builtSections(sweep::Options{})) {
+    for (const LessonEntry* entry : sectionsToCheck()) {
         const std::string name = sectionName(*entry);
         SCOPED_TRACE(name);
         const sweep::RecordRequest past = requestFor(*entry, 999999, 1, 1, {"--sweep", "3"});
@@ -135,9 +184,7 @@
         const sweep::KeysChecked checked = sweep::checkKeys(past, keysOfGensRecords(gen));
         compare(gen, checked.answers, tally, name + " --sweep 3");
     }
-    std::cout << "with --sweep 3: " << tally.records << " records, check's CPT equal to gen's and judged right: "
-              << tally.typedRight << " typed, " << tally.plotted << " on the graph\n";
-    EXPECT_GT(tally.typedRight, 0);
+    report(tally, "with --sweep 3");
 }
 
 // Alone: each problem built as the first of a lesson opened afresh, as gen and check build it
@@ -147,7 +194,7 @@
 TEST_F(ProbeAgreementTest, CheckJudgesTheRecordGenPrintsAlone)
 {
     Tally tally;
-    for (const LessonEntry* entry : sweep::builtSections(sweep::Options{})) {
+    for (const LessonEntry* entry : sectionsToCheck()) {
         const std::string name = sectionName(*entry);
         SCOPED_TRACE(name);
         freshStart();
@@ -174,9 +221,7 @@
         }
         compare(gen, answers, tally, name + " alone");
     }
-    std::cout << "alone: " << tally.records << " records, check's CPT equal to gen's and judged right: "
-              << tally.typedRight << " typed, " << tally.plotted << " on the graph\n";
-    EXPECT_GT(tally.typedRight, 0);
+    report(tally, "alone");
 }
 
 }  // namespace
